The point handle tests only ever drag handles in a view shown at 1:1, yet what matters about a handle is that it keeps its size in screen pixels at any zoom. Please let the tests zoom the shown view and check, for the square and the bar, that a handle stays in place at its pixel size when the zoom changes. They should also check that the area where it can be grabbed shrinks or grows in millimetres accordingly. Moving two selected handles together should be covered at other zooms too, with both handles reading the view's own scale.

HandleView is described as a scene with one handle shown 1:1 around the sensor, and it offers no way to leave that zoom. Every drag through it therefore happens where one millimetre equals one pixel. In that situation a handle that wrongly treats its pixel size as millimetres behaves exactly like a correct one. The contract in POINT_HANDLE is that the extent in mm is the pixel size divided by the view's scale, so a view at 1:1 is the one place where a mistake in that division cannot show while dragging.

The header also declares ScaleChanged, which tells a handle that its extent in mm has changed. Bounds computed for a handle outside any scene do not exercise that call, because there is no scene index to keep up to date. A handle that is already in a scene is the interesting case: the scene has to learn that its geometry differs, or hit testing may work from stale bounds.

I want one helper on HandleView, ZoomTo, that changes everything that belongs to a zoom. It writes the shared scale, calls ScaleChanged on the handle, sets the view's transform and centres on the sensor again. If a test set only the transform, the handle would keep its old extent in mm and grow on screen. If it set only the scale, the handle would shrink while the view stood still. Keeping the steps in one place stops a test from creating either mismatch by accident.

A zoom argument to the constructor would be the obvious alternative. I prefer a method, because a constructor argument would fix the scale before the handle enters the scene and would never exercise a change on a live handle. A method also lets one test step through several zooms. I call it after Show, so that the viewport has its real size when the view is centred.

The first new test steps a shown handle through zooms 4, 0.5 and 1, and maps its scene bounds through the view's transform. The square must measure 15 by 15 pixels and the bar 50 by 5 at each step, and the position must stay at (0, -40). At zoom 4 the square is 3.75 mm wide, and 3.75 times 4 gives 15 again. At zoom 0.5 it is 30 mm wide, which also maps to 15. These factors are powers of two, so the comparison does not depend on rounding.

The second new test is about the mouse. It presses at an offset from the handle's centre, drags 20 mm forward and checks whether the handle came along. Take a press 5 mm off the square's centre on both axes. At 1:1 half the square is 7.5 mm, so this press grabs it. At zoom 4 half the square is 1.875 mm and the press lands 20 pixels away, so the handle must stay at (0, -40). Conversely, a press 12 mm off misses at 1:1 but hits at zoom 0.5, where half the square is 15 mm, and the handle must end at (0, -60).

The bar gets the same treatment sideways, since its long side makes the difference easy to see. At zoom 0.5 its half width is 50 mm, so a press 40 mm to the side takes it. At zoom 4 the half width is 6.25 mm and a press 20 mm to the side misses. I keep all offsets well away from the edges, so the result does not hinge on how Qt treats a point on the border of a shape.

SendMouse converts scene positions to whole viewport pixels, which loses precision when a coordinate does not map to an integer. At zoom 0.5 I therefore use only even millimetre values, and at zooms 2 and 4 any whole millimetre is exact. The start at (0, -40) and the end at (0, -60) are also close enough to the sensor that they should still lie inside the viewport at zoom 4.

The test with two selected handles needs a correction before it can run at another zoom. It gives the second handle a local scale of 1.0, separate from the view's. At zoom 2 that handle would stay 15 mm wide and cover 30 pixels. The local is also declared after v, so it is destroyed before the scene that owns the handle, which is just the order that HandleView's own comment about destruction is meant to avoid. Passing &v.scale solves both problems.

With the shared scale in place, that test can take its zoom from data rows for 1, 0.5 and 2. The expected positions stay the same at each zoom, because they are scene coordinates: the grabbed handle goes from (100, -100) to (130, -80), and the other one must end at (-70, -80). The second handle is created after ZoomTo, so it reads the right scale from the start and needs no ScaleChanged call of its own. The row at zoom 1 keeps the present check as it is.

@@ -4,7 +4,8 @@
  * bounds that shrink as the scale grows, item flags, z value, cursor and the fill colour for each
  * style state. HandleView puts a handle into a real scene and view so that Drag and SendMouse can
  * check movement: squares follow the pointer, bars stay on the forward axis and stop at the
- * sensor, shift-drags do not move, and selected handles move together.
+ * sensor, shift-drags do not move, and selected handles move together. HandleView::ZoomTo changes
+ * the zoom of the shown view, to check screen size, grab area and movement away from 1:1.
  */
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
@@ -22,7 +23,7 @@
     return std::make_unique<POINT_POINT>(Qt::blue, x, y, scale);
 }
 
-// A scene with one handle, shown 1:1 around the sensor.
+// A scene with one handle, shown around the sensor, at 1:1 until ZoomTo changes it.
 struct HandleView {
     // Declared first so that it is destroyed last, after the scene that deletes the handle reading
     // it.
@@ -43,6 +44,14 @@
         view.show();
         // Mouse events sent before exposure would be lost, so callers verify this result first.
         return QTest::qWaitForWindowExposed(&view);
+    }
+    // The handle's scale and the view's transform change together. Call it after Show, when the
+    // viewport has its final size.
+    void ZoomTo(double zoom) {
+        scale = zoom;
+        handle->ScaleChanged();
+        view.setTransform(QTransform::fromScale(zoom, zoom));
+        view.centerOn(0, 0);
     }
 };
 
@@ -75,6 +84,25 @@
         QVERIFY(handle->flags() & QGraphicsItem::ItemIsMovable);
         QVERIFY(handle->flags() & QGraphicsItem::ItemIsSelectable);
         QCOMPARE(handle->cursor().shape(), bar ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+    }
+
+    void zoomKeepsTheScreenSize_data() {
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<QSizeF>("pixels");
+        QTest::newRow("square") << false << QSizeF(15, 15);
+        QTest::newRow("bar") << true << QSizeF(50, 5);
+    }
+    void zoomKeepsTheScreenSize() {
+        QFETCH(bool, bar);
+        QFETCH(QSizeF, pixels);
+        HandleView v(bar, {0, -40});
+        QVERIFY(v.Show());
+        for (double zoom : {4.0, 0.5, 1.0}) {
+            v.ZoomTo(zoom);
+            QCOMPARE(v.handle->pos(), QPointF(0, -40));
+            const QRectF shown = v.view.transform().mapRect(v.handle->sceneBoundingRect());
+            QCOMPARE(shown.size(), pixels);
+        }
     }
 
     void drawnRectangleIsWholeMillimetres() {
@@ -141,6 +169,33 @@
         QCOMPARE(v.handle->pos(), QPointF(120, -90));
     }
 
+    void grabAreaFollowsTheZoom_data() {
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("grabbed");
+        // Half the square is 15 mm at zoom 0.5 and 1.875 mm at zoom 4.
+        QTest::newRow("square at 0.5, 12 mm off") << false << 0.5 << QPointF(12, 12) << true;
+        QTest::newRow("square at 4, 1 mm off") << false << 4.0 << QPointF(1, 1) << true;
+        QTest::newRow("square at 4, 5 mm off") << false << 4.0 << QPointF(5, 5) << false;
+        // Half the bar's width is 50 mm at zoom 0.5 and 6.25 mm at zoom 4.
+        QTest::newRow("bar at 0.5, 40 mm off") << true << 0.5 << QPointF(40, 0) << true;
+        QTest::newRow("bar at 4, 20 mm off") << true << 4.0 << QPointF(20, 0) << false;
+    }
+    void grabAreaFollowsTheZoom() {
+        QFETCH(bool, bar);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, grabbed);
+        HandleView v(bar, {0, -40});
+        QVERIFY(v.Show());
+        v.ZoomTo(zoom);
+        const QPointF from = QPointF(0, -40) + offset;
+        Drag(&v.view, from, {from + QPointF(0, -20)});
+        // A press beside the handle leaves it where it was.
+        QCOMPARE(v.handle->pos(), grabbed ? QPointF(0, -60) : QPointF(0, -40));
+    }
+
     void shiftDragDoesNotMove_data() {
         QTest::addColumn<bool>("bar");
         QTest::newRow("square") << false;
@@ -175,11 +230,19 @@
         QCOMPARE(v.handle->pos().y(), -129.0);  // keeps its 1 mm offset to the pointer
     }
 
+    void selectedHandlesMoveTogether_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("at 0.5") << 0.5;
+        QTest::newRow("at 2") << 2.0;
+    }
     void selectedHandlesMoveTogether() {
+        QFETCH(double, zoom);
         HandleView v(false, {-100, -100});
         QVERIFY(v.Show());
-        double scale = 1.0;
-        auto* other = new POINT_POINT(Qt::blue, 100, -100, &scale);
+        v.ZoomTo(zoom);
+        // Both handles read the view's scale, which outlives the scene that deletes them.
+        auto* other = new POINT_POINT(Qt::blue, 100, -100, &v.scale);
         v.scene.addItem(other);
         v.handle->setSelected(true);
         other->setSelected(true);
